A postal data file is supposed to be UTF-8 text, but loading does not check the names in it. A prefecture, city or town name with broken UTF-8 is accepted, and the damage only shows up later as replacement characters in an address. A stray carriage return or other ASCII control character gets through the same way. Please have the load refuse such a file with the usual error for the damaged line, so that a bad table is noticed before its addresses are used. Entries with an empty town must keep working, and well-formed files must give the results they give today.

The parser is strict about codes but says nothing about the content of names. In the branch for `C` lines it requires a five-digit code, a non-empty prefecture, a non-empty city name and a code that has not occurred before. In the branch for `Z` lines it requires a known city and a code of seven or five digits. The bytes of the names are never examined, so any sequence that splits into the right fields is taken.

The damage then appears in one of two places. City and prefecture names go through `QString::fromUtf8()` while the table is being built, and town names go through it in `Append`, when an entry is found. That function does not report failure; in Qt 6 it puts U+FFFD where it cannot decode the input. The caller gets an ordinary-looking `PostalAddress` whose text is wrong, and the popup and the command-line lookup both take their addresses from `Lookup`.

Take a `Z` line for code 1000005 in city 13101 whose town should be 丸, with the bytes E4 B8 B8, but which has lost its last byte. The city is known and the code has seven digits, so the present condition is false and the entry is stored with a two-byte town. A later search for 1000005 returns two replacement characters in place of the town. With the check in place, the lead byte E4 asks for three bytes, only two remain, and the line ends in `LineError(source, lineNumber)`.

A second example is a `C` line whose city name is 千代田区 followed by a carriage return. The field is not empty, so today the name is stored with the carriage return at its end, and every address in that city carries it. Under the new condition the byte 0D is below 0x20, so the line is refused. This is valid UTF-8, which is why an encoding check alone is not enough and ASCII control characters need their own test.

The right place for the check is `Parse`, because the line number is still known there. `Append` has only an offset and a size, so it could say that a town is unreadable but not where in the file it stands. A check there would also leave a damaged table in use until somebody happened to ask for the affected code. The opening comment says that a load either yields a complete table or throws `Error`, and a table with undecodable names hardly counts as complete.

The simplest check would decode each town and look for U+FFFD in the result. I decide against it because the table deliberately keeps towns as bytes and makes a `QString` only for those that are found. Decoding each one during the load would give up that saving just to throw the strings away. Walking the bytes allocates nothing and leaves the stored entries as they are.

Newer Qt 6 releases have `isValidUtf8()` on byte views, and it would replace part of the walk. It arrived after the first Qt 6 releases, though, and the minimum Qt version of the program would have to be checked before relying on it. The rules for well-formed UTF-8 are short and fixed, so a small helper in the anonymous namespace beside `Digits` is acceptable. It can be swapped for the library call later without touching the conditions that use the result.

I split the work into two functions. `SequenceLength` looks at the start of a view and returns the length of the well-formed sequence there, or 0. `IsReadable` steps through a whole name with it and rejects bytes below 0x20 and the byte 0x7F first. The length test in `SequenceLength` has to come before any continuation byte is read, because a truncated character at the end of a name is the most likely kind of damage and must not lead to a read past the view.

Checking that continuation bytes have the form 10xxxxxx is not sufficient. The lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 and F0 a low second byte is also overlong, after ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes beyond U+10FFFF. Four-byte sequences must be accepted, since rarer kanji such as 𠮟 lie outside the basic plane and may well occur in place names.

An empty town is legitimate: it means that the code covers the whole city or the rest of it. `IsReadable` therefore returns true for an empty view, and the `C` branch keeps its separate `isEmpty()` tests for prefecture and city name. One limit is deliberate: a U+FFFD that is itself correctly encoded in the file still passes, because it is valid text and the parser cannot know what it replaced.

The price is that one unreadable name now makes the whole file unusable, even for codes it does not concern. The parser already treats a malformed code or an unknown city in this way, and the same error suits this fault, so no new message is needed. I still have to check that the table shipped with the program passes; if it does, its lookups return what they return now. The extra pass over the names costs some load time, and the existing benchmark of `Parse` can show how much.

Tests should pin both sides. A truncated character in a prefecture, in a city name and in a town should each throw an `Error` naming the right line, as should an overlong form, an encoded surrogate and a trailing carriage return. On the accepting side, a table with an empty town, a three-byte name and a name containing 𠮟 should load, and `Find` should return those names exactly. The comments at the top and in `Append` should also mention the check, so that a reader knows why the late decoding is safe.

@@ -3,8 +3,10 @@
  * need. Lookup first brings the typed text to seven digits, then Data loads and parses the file if
  * that has not happened yet, and Find searches two sorted lists, one keyed by full codes and one
  * by five-digit prefixes. Entries refer to their city by index and to their town by position in
- * the unpacked text, so a town name becomes a QString only when it is found. A load either yields
- * a complete table or throws Error, and later lookups repeat that outcome.
+ * the unpacked text, so a town name becomes a QString only when it is found. Its bytes are checked
+ * during the load all the same, as are those of the city names, so that a damaged name is reported
+ * with its line instead of turning up in an address. A load either yields a complete table or
+ * throws Error, and later lookups repeat that outcome.
  */
 #include "postal/postal_directory.h"
 
@@ -39,6 +41,56 @@
     return Error(QStringLiteral("郵便番号データ %1 の %2 行目が正しくありません")
                      .arg(Shown(source))
                      .arg(line));
+}
+
+// The length of the well-formed UTF-8 sequence that bytes starts with, or 0 when it starts with
+// none. bytes must not be empty.
+qsizetype SequenceLength(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The size must be tested before the loop, or a cut-off character would be read past its end.
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these four lead bytes, part of the range of the second byte is not allowed.
+    const uchar second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) ||  // overlong
+        (lead == 0xED && second > 0x9F) ||  // a surrogate
+        (lead == 0xF0 && second < 0x90) ||  // overlong
+        (lead == 0xF4 && second > 0x8F)) {  // beyond U+10FFFF
+        return 0;
+    }
+    return length;
+}
+
+// Whether name is well-formed UTF-8 without ASCII control characters. An empty name is readable;
+// callers that need some text test for that themselves.
+bool IsReadable(QByteArrayView name) {
+    for (qsizetype from = 0; from < name.size();) {
+        const uchar c = static_cast<uchar>(name[from]);
+        const qsizetype length = SequenceLength(name.sliced(from));
+        if (c < 0x20 || c == 0x7F || length == 0) {
+            return false;
+        }
+        from += length;
+    }
+    return true;
 }
 
 // The number that digits spells, when it is exactly length ASCII digits.
@@ -104,11 +156,15 @@
         // index at once. A repeated city code is refused.
         if (fields[0] == "C") {
             const std::optional<quint32> code = Digits(fields[1], 5);
-            if (!code || fields[2].isEmpty() || fields[3].isEmpty() || cityIndex.contains(*code)) {
+            const QByteArrayView prefecture = fields[2];
+            const QByteArrayView name = fields[3];
+            // fromUtf8() below reports no error, so damaged names must be refused before it.
+            if (!code || prefecture.isEmpty() || name.isEmpty() || !IsReadable(prefecture) ||
+                !IsReadable(name) || cityIndex.contains(*code)) {
                 throw LineError(source, lineNumber);
             }
             cityIndex.insert(*code, static_cast<quint32>(data.cities_.size()));
-            data.cities_.push_back({QString::fromUtf8(fields[2]), QString::fromUtf8(fields[3])});
+            data.cities_.push_back({QString::fromUtf8(prefecture), QString::fromUtf8(name)});
         } else if (fields[0] == "Z") {
             const std::optional<quint32> city = Digits(fields[2], 5);
             const auto known = city ? cityIndex.constFind(*city) : cityIndex.constEnd();
@@ -116,7 +172,9 @@
             // decides which list takes the entry.
             const std::optional<quint32> code = Digits(fields[1], 7);
             const std::optional<quint32> prefix = Digits(fields[1], 5);
-            if (known == cityIndex.constEnd() || (!code && !prefix)) {
+            // The town may be empty, but it must be readable. It is decoded only when it is found,
+            // and by then its line number is no longer known.
+            if (known == cityIndex.constEnd() || (!code && !prefix) || !IsReadable(fields[3])) {
                 throw LineError(source, lineNumber);
             }
             // An offset rather than a pointer, counted from the start of text_, where Append reads
@@ -146,6 +204,7 @@
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
     for (auto entry = first; entry != last; ++entry) {
         const City& city = cities_[entry->city];
+        // Parse has checked the town's bytes, so fromUtf8() finds nothing to replace.
         found.push_back({code, city.prefecture, city.name,
                          QString::fromUtf8(text_.constData() + entry->townStart, entry->townSize)});
     }
